With `--only`, the benchmark's summary table shows figures nobody measured. The contenders that were left out appear with a rate of 1.0 frames per second, and the ratio columns are computed from those rates, so a row looks like a complete comparison. A misspelled contender name is worse: the run times nothing and still prints a full table of ones. Rates and ratios without a measurement should show as `-`, and a non-empty unknown name should be refused with a message and exit code 2 before any file is benchmarked. A run without `--only` should print its table as it does today.

`BenchFile` fills `rates` with 1.0 before any timing. Without `--only`, `Race` replaces the whole vector, so the initial value never shows. With `--only`, just the entry whose name equals `gOnly` is replaced and the other three stay at 1.0. They then go into `Row` as if they were measured, and the final `printf` divides by them. The 1.0 probably serves to avoid a division by zero, but the table gives the reader no way to tell it from a real rate.

Take `--only direct` on a file where the direct contender reaches 250 frames per second. Today the row shows 1.0, 250.0, 1.0 and 1.0 as rates, then 1.00, 250.00, 1.00 and 250.00 as ratios. The two 250.00 values claim that direct drawing is 250 times as fast as giflib and as Wuffs, although neither was timed. After the change the rates read `-`, 250.0, `-`, `-`, and all four ratios read `-`, because each of them needs at least one rate that does not exist.

The misspelled name comes from the same loop. With `--only wufs`, no entry of `kNames` matches, `Race` is never called, and every rate stays at 1.0 with every ratio at 1.00. Nothing in that loop treats the missing match as an error. Showing `-` everywhere would be honest but still useless, so this input should be refused. I put the check beside the one for `--seconds`, ahead of `DefaultFiles`, so a typo costs no file generation. It follows the neighbouring style: a line on stderr with the program's name, then `return 2`.

For the missing rates I use NaN. Starting from 0 instead would turn a ratio into infinity, 0 or NaN, depending on which sides are missing, and it would confuse an untimed contender with one that was timed and composited no frames. NaN passes through the division by itself, so the ratios need no condition of their own, and a single test at the point of printing covers rates and ratios alike. `std::nan` and `std::isnan` come from `<cmath>`, which becomes an include.

I also considered leaving the untimed columns out of the table. That would give the output a different shape for each option, and a script reading columns by position would break. With `-` in place, the column count and the widths stay the same. A script that parses every cell as a number will fail on `-`, but only in a run with `--only`, where the number it read before was meaningless.

The printing moves from numeric conversions to strings, so a normal run must not change. `Cell` formats with the same number of decimals, one for rates and two for ratios, and the outer format keeps the widths 11 and 9, right-aligned. A timed rate of 0 still prints as 0.0. The one other case that now shows `-` is a ratio of two rates that are both 0, which has no meaningful value either. The temporary strings live until the `printf` call ends, so passing their `c_str()` is safe.

The contender names are now needed in two functions, so the array moves out of `BenchFile` to file scope as `kContenders`, next to `gOnly`. Its order must match the order of `all`, as it already had to. An empty value for `--only` counts as no choice today, since the code tests `gOnly.empty()`, and I keep that by checking only a non-empty name. Because the check runs after the arguments are read, `--help` later on the command line still prints the usage text.

A check should pin down three things. `--only direct` on one small file gives a number in the direct column and `-` in the other seven rate and ratio columns. `--only wufs` exits with 2, names the accepted contenders on stderr and prints no table. A run without `--only` has numbers in its rate columns, in the same layout as before.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -279,10 +280,28 @@
 struct Row {
   std::string name;
   int frames = 0;
-  double painter = 0, direct = 0, giflib = 0, wuffs = 0;
+  double painter = 0, direct = 0, giflib = 0, wuffs = 0;  // NaN: not timed
 };
 
-std::string gOnly;  // --only: the one contender timed
+// The contenders in the order they are timed and printed.
+constexpr const char* kContenders[] = {"painter", "direct", "giflib", "wuffs"};
+
+std::string gOnly;  // --only: the one contender timed, by its name above
+
+bool IsContender(const std::string& name) {
+  for (const char* contender : kContenders)
+    if (name == contender) return true;
+  return false;
+}
+
+// A rate or a ratio as the table shows it: "-" where a contender it needs
+// was not timed (a ratio with a NaN on either side is NaN itself).
+std::string Cell(double value, int decimals) {
+  if (std::isnan(value)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
 
 Row BenchFile(const std::string& name, double seconds) {
   TMemoryStream file;
@@ -311,13 +330,12 @@
       [&] { return GiflibComposite(data, gifScreen, gifSaved); },
       [&] { return WuffsComposite(data, wuffsCanvas); },
   };
-  static const char* const kNames[] = {"painter", "direct", "giflib", "wuffs"};
-  std::vector<double> rates(all.size(), 1.0);
+  std::vector<double> rates(all.size(), std::nan(""));  // the ones --only leaves out stay so
   if (gOnly.empty()) {
     rates = Race(seconds, all);
   } else {
     for (std::size_t c = 0; c < all.size(); ++c)
-      if (gOnly == kNames[c]) rates[c] = Race(seconds, {all[c]})[0];
+      if (gOnly == kContenders[c]) rates[c] = Race(seconds, {all[c]})[0];
   }
   return Row{fs::path(name).filename().string(), giflibFrames, rates[0], rates[1], rates[2], rates[3]};
 }
@@ -454,6 +472,11 @@
     std::fprintf(stderr, "animgraph_render_bench: --seconds must be positive\n");
     return 2;
   }
+  if (!gOnly.empty() && !IsContender(gOnly)) {
+    std::fprintf(stderr, "animgraph_render_bench: --only takes painter, direct, giflib or wuffs, not %s\n",
+                 gOnly.c_str());
+    return 2;
+  }
   if (files.empty()) files = DefaultFiles();
   std::printf("%.2f s per contender and file, median of %d interleaved rounds; fps = composited frames per second "
               "of %s, decoding included\n",
@@ -474,8 +497,10 @@
   std::printf("\n%-36s %6s %11s %11s %11s %11s %9s %9s %9s %9s\n", "file", "frames", "painter", "direct", "giflib",
               "wuffs", "pnt/gifl", "dir/gifl", "pnt/wuffs", "dir/wuffs");
   for (const Row& r : rows)
-    std::printf("%-36s %6d %11.1f %11.1f %11.1f %11.1f %9.2f %9.2f %9.2f %9.2f\n", r.name.c_str(), r.frames, r.painter,
-                r.direct, r.giflib, r.wuffs, r.painter / r.giflib, r.direct / r.giflib, r.painter / r.wuffs,
-                r.direct / r.wuffs);
+    std::printf("%-36s %6d %11s %11s %11s %11s %9s %9s %9s %9s\n", r.name.c_str(), r.frames,
+                Cell(r.painter, 1).c_str(), Cell(r.direct, 1).c_str(), Cell(r.giflib, 1).c_str(),
+                Cell(r.wuffs, 1).c_str(), Cell(r.painter / r.giflib, 2).c_str(),
+                Cell(r.direct / r.giflib, 2).c_str(), Cell(r.painter / r.wuffs, 2).c_str(),
+                Cell(r.direct / r.wuffs, 2).c_str());
   return status;
 }
